Some scene checks on the target can pass without proving what they say. The 9.99 hail is described as showing that the nearer cab is taken, but the other cab sits at exactly 10.0 and is out of reach, so there is nothing to choose between. If the 20.0 confirm wrongly starts a trip, the 20.01 check then passes on that leftover trip.

Make the second hail and the second confirm answer for themselves, whatever the check before them left behind. Also cover the choice of the nearest among several cabs within reach, wherever it sits in the pool. The existing checks must stay.

The second half of each edge scene runs on the same TaxiState as the first half. In the confirm scene, the first check wants tripActive to be false at exactly 20.0, and the second wants it to be true at 20.01. Nothing between them sets tripActive back to false. As far as I know, Check records a failure and carries on, so the second check still runs after the first has failed, and it then reads a field that the failed step may already have set.

Take a regression that starts the trip at 20.0 and then does nothing on the next ConfirmDestination. Under the present lines the 20.0 check fails, tripActive stays true, and "a cab 20.01 away starts the trip" passes although the second confirm started nothing. With tripActive set back to false before the second confirm, that check fails too. When the service behaves, the first check has just established that tripActive is false, so the assignment changes nothing and the same call is tested as before.

The confirm scene has one more leftover to consider. A trip wrongly started at 20.0 probably also changes the cab's drive fields, and driveStatus is one that ConfirmDestination may look at. I therefore write the value 11 again, together with the flag. I expect this to be the value that the scene gives the cab at the start, because a refusal should leave the cab alone, but that is an inference about the service and not something the checks assert.

The hail scene has a milder form of the same problem. If the cab at 10.0 is wrongly hailed, state.taxi still names slot 0 when the second hail runs. That cannot make the slot 1 check pass by itself, because slot 1 is filled only afterwards, but it could make the check fail for a reason unrelated to 9.99. Clearing state.taxi to host::none first gives the second hail its own verdict, and it is again a no-op when the first check passes.

The comment in the hail scene is the other fault. It says that keeping the edge cab in slot 0 lets the next check show that the nearer cab is taken. The check just above says that a cab at exactly 10.0 is not hailed, so slot 0 is not a candidate and slot 1 is the sole cab in reach. A search that returns the first cab in reach gives slot 1, and so does one that returns the last. The comment has to stop claiming this, and the choice needs a scene where it really exists.

NearestCab supplies that scene. It puts three cabs in reach, one at 5.0 and two at 9.0, and moves the nearest through slots 0, 1 and 2, with a new SimHost and TaxiState each time. A search that settles for the first cab in reach answers slot 0 when the nearest is in slot 1, and that check fails. One that settles for the last cab answers slot 2 when the nearest is in slot 0, and fails as well. The distances stay well away from the 10.0 limit, so these checks speak about the choice and not about rounding.

I considered calling FindNearestCab directly, since it is public and takes a position. Going through HailTaxi matches the neighbouring checks and also covers the address that ends up in state.taxi. I also considered splitting each edge function into two separate scenes. That would isolate the halves completely, but it would lose something the present sequence exercises: a refused hail or confirm must not block the next good one. Resetting only the fields that matter keeps that sequence intact.

The new function has to be called from main, and I place it right after HailEdge because it belongs to the same subject. The summary counts three more checks on a good run. What the checks should pin down is that the slot holding the cab at 5.0 is the one hailed in all three scenes, and that the 20.01 verdict comes from the second confirm.

@@ -71,12 +71,37 @@
     host.SetKey(taxi::key::hail, true);
     manager.HailTaxi();
     Check(state.taxi == host::none, "a cab at exactly 10.0 is not hailed");
-    // The edge cab stays in slot 0, so the next check also shows that the nearer cab is the one
-    // taken.
+    // The edge cab stays in slot 0, out of reach. Had it been hailed above, state.taxi would still
+    // name it, so the field is cleared and the second hail answers for itself.
+    state.taxi = host::none;
     host.AddCab(1, "near cab", {9.99f, 0, 0});
     host.clock = 2000;
     manager.HailTaxi();
     Check(state.taxi == host.SlotAddress(1), "a cab at 9.99 is hailed");
+}
+
+void NearestCab() {
+    // All three cabs are within reach. The nearest takes each slot in turn, so a hail that
+    // settles for the first or the last cab in reach is wrong in some of the scenes.
+    for (std::int32_t nearest = 0; nearest < 3; ++nearest) {
+        sim::SimHost host;
+        host.onFault = [](const std::string& fault) { Check(false, "host fault: " + fault); };
+        host.AddPlayer(0);
+        host.MakePool(3);
+        for (std::int32_t slot = 0; slot < 3; ++slot) {
+            host.AddCab(slot, "cab " + std::to_string(slot),
+                        {slot == nearest ? 5.0f : 9.0f, 0, 0});
+        }
+        taxi::TaxiState state;
+        state.playerPed = host.playerPed;
+        NoEvents events;
+        taxi::TaxiManager manager(host, state, events);
+        host.clock = 1000;
+        host.SetKey(taxi::key::hail, true);
+        manager.HailTaxi();
+        Check(state.taxi == host.SlotAddress(nearest),
+              "the nearest of three cabs is hailed from slot " + std::to_string(nearest));
+    }
 }
 
 void ConfirmEdge() {
@@ -98,6 +123,10 @@
     Check(!state.tripActive && host.calls.size() == 1 &&
               host.calls[0] == "HostHelpText(\"You are too close to the destination.\", 1)",
           "a cab at exactly 20.0 is too close");
+    // A trip wrongly started above would still be active and would pass for the one expected
+    // below, so the flag and the cab's drive status are set back first.
+    state.tripActive = false;
+    host.Poke(cab, host::vehicle::driveStatus, std::uint8_t{11});
     // Only y differs from the destination now, so the distance is the 20.01 itself.
     host.SetPosition(cab, {1201.37f, -82.1f - 20.01f, 12.88f});
     manager.ConfirmDestination();
@@ -125,6 +154,7 @@
     Check(FLT_EVAL_METHOD == 0, "floats are evaluated in single precision");
     FareAndDistance();
     HailEdge();
+    NearestCab();
     ConfirmEdge();
     Reals();
     std::printf("%d passed, %d failed\n", checks - failures, failures);
